Tidy the named pipe source so that each rule reads in one place. Today the test for an instance that a client may open is written out twice, as is the test for a closed peer, and Read copies bytes from the front message in two separate blocks that differ only in small details. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Keep this a style change: results, error codes, the order of checks and the signatures that callers use must stay as they are.

The need here is readability, not a wrong result. Three rules of the pipe code are spelled out twice each, and the copies do not look alike. Someone who reads one copy has to find the other and compare them before trusting either. I want each rule to have one name and one body, with every call returning what it returns now.

The first rule is which instance a client may take. OpenClient walks pipe->instances, locks each weak pointer, and accepts an instance whose serverOpen is true and whose state is State::Listening. AnyListening walks the same vector with the same three-part condition and only reports true or false. The two loops must agree, because one of them answers whether an open could succeed and the other performs the open.

That agreement matters outside this code as well. The wait in pipefunctions.cpp calls AnyListening in its condition, so a waiting client is told that an instance is free on the strength of that loop. If somebody later refined the condition in OpenClient alone, the wait could end for an instance that the open then refuses with ERROR_PIPE_BUSY. One search that returns the instance, or null, removes that risk.

I call the search FindListening and let it return a shared_ptr to the first match in vector order, which is the one the present loop picks before its break. AnyListening then becomes a comparison with nullptr. The opposite arrangement, where OpenClient asks AnyListening first and then searches, would walk the vector twice and still leave two conditions to maintain, so I reject it.

With the search gone from its body, OpenClient can also lose a level of nesting. The final else currently holds a declaration, a loop and a second if/else. An else-if that declares listening puts the three connecting statements directly in the chain, and the last else sets ERROR_PIPE_BUSY. The order of the checks stays: a missing pipe first, then an access the pipe does not give, then the search. A request with a wrong access to a busy pipe therefore still gets ERROR_ACCESS_DENIED.

The second rule is when the other end is closed. For a server end it is state == State::ClientClosed, and for a client end it is !serverOpen. Read has this as the lambda peerGone, while Write has the same conditional expression inline in front of ERROR_NO_DATA. The inline form is the harder one to read, because nothing at that line says what the expression means.

A private member function of PipeEnd would be the obvious home for that test, but it would need a declaration in the header, and a tidy-up of one source file should not touch the class. A free function in the anonymous namespace works as well, since the test needs only the instance and the side. PeerGone takes both as arguments, and both callers pass *instance_ and server_.

The third rule is how bytes leave the front message. In message mode, Read computes left and taken, copies, and then either advances frontRead and returns ERROR_MORE_DATA or pops the message and resets frontRead. In byte mode the loop computes taken against size - done, copies to to + done, always advances frontRead, and pops when it equals the message's size. These are the same operation, with the bookkeeping written in a different order.

I base the shared TakeFront on the byte-mode form, because it is the more general one: it writes after the done bytes already in the buffer. Message mode is the case where done is still 0. The present message branch assigns done, while the shared code adds to it, so it relies on done starting at 0. The byte loop already depends on that same starting value, both in its condition and in its additions, so this is no new assumption.

The return value needs some thought. Message mode must tell a message read to its end from one that is cut short, while byte mode does not care. Returning the number of bytes taken would not be enough, since a count equal to the buffer size fits both outcomes. So TakeFront returns true when the message has left the queue and false when part of it stays. Read maps that to ERROR_SUCCESS or ERROR_MORE_DATA, and the byte loop ignores it.

Take a queued message of 5 bytes and a message-mode read with a buffer of 3. Today left is 5 and taken is 3, so frontRead becomes 3, done is 3 and the result is ERROR_MORE_DATA. A second read of 3 takes the remaining 2 bytes, pops the message and succeeds. With TakeFront, the first call leaves frontRead at 3, which is below 5, and returns false, so Read gives ERROR_MORE_DATA. The second call brings it to 5, pops the message and returns true, with done at 2.

Now take byte mode with two messages of 4 bytes each and a buffer of 6. Both forms take the first 4 bytes and pop that message, then take 2 bytes of the second and leave frontRead at 2, with done at 6. The empty message is the case to watch in message mode. Its size is 0 and frontRead is 0, so the new comparison does not report a remainder; the message is popped and the read succeeds with done at 0, as it does now. A message-mode read of size 0 against a message with content still yields ERROR_MORE_DATA and consumes nothing.

Read also selects its queue twice, once by hand inside readable and once through Incoming() after the wait. I take the reference once, under the lock and before the wait, and let readable capture it. The queue is a member of the instance that this end holds, so the reference remains good while the thread sleeps. The wait condition still only reads guarded state and takes no lock, which the clock demands because other threads may evaluate it. After the wait, closedHere is still checked first, then ConnectionError, then the empty queue with ERROR_BROKEN_PIPE.

No caller has to change, since AnyListening, Read and Write keep their signatures, and the new helpers have internal linkage. Tests for this should pin down the behaviour that the merged code now shares: a message read in two parts, an empty message, a zero-size read in message mode, and a byte-mode read that crosses a message boundary and stops inside the next one. It is also worth checking an open while no instance listens, and a write from each side after the other has closed, which must still give ERROR_NO_DATA.

@@ -45,6 +45,35 @@
 // The longest name after "\\.\pipe\".
 constexpr size_t kLongestName = 256;
 
+// The first instance of the pipe that a client may open, or null.
+std::shared_ptr<PipeInstance> FindListening(const PipeName& pipe) {
+    for (const auto& weak : pipe.instances) {
+        auto instance = weak.lock();
+        if (instance && instance->serverOpen && instance->state == State::Listening) return instance;
+    }
+    return nullptr;
+}
+
+// Whether the end across from the server's (or the client's) is closed.
+bool PeerGone(const PipeInstance& instance, bool server) {
+    return server ? instance.state == State::ClientClosed : !instance.serverOpen;
+}
+
+// Copies what fits of the front message to `to`, after the `done` bytes put
+// there already, and counts it in `done`; `size` is the whole buffer's. A
+// message read to its end leaves the queue; false when a part of it stays.
+bool TakeFront(PipeInstance::Queue& queue, BYTE* to, DWORD size, DWORD& done) {
+    const std::vector<BYTE>& front = queue.messages.front();
+    const size_t taken = std::min<size_t>(size - done, front.size() - queue.frontRead);
+    if (taken) std::memcpy(to + done, front.data() + queue.frontRead, taken);
+    done += DWORD(taken);
+    queue.frontRead += taken;
+    if (queue.frontRead < front.size()) return false;
+    queue.messages.pop_front();
+    queue.frontRead = 0;
+    return true;
+}
+
 HANDLE OpenClient(const SpecialOpenRequest& request) {
     std::u16string key;
     if (DWORD error = PipeKey(request.path, key)) {
@@ -61,22 +90,12 @@
         } else if (((request.access & FILE_READ_DATA) && !(pipe->access & PIPE_ACCESS_OUTBOUND)) ||
                    ((request.access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) && !(pipe->access & PIPE_ACCESS_INBOUND))) {
             error = ERROR_ACCESS_DENIED;
+        } else if (auto listening = FindListening(*pipe)) {
+            listening->state = State::Connected;
+            end = std::make_shared<PipeEnd>(listening, false, request.access);
+            Clock::NotifyAll();
         } else {
-            std::shared_ptr<PipeInstance> listening;
-            for (auto& weak : pipe->instances) {
-                auto instance = weak.lock();
-                if (instance && instance->serverOpen && instance->state == State::Listening) {
-                    listening = instance;
-                    break;
-                }
-            }
-            if (!listening) {
-                error = ERROR_PIPE_BUSY;
-            } else {
-                listening->state = State::Connected;
-                end = std::make_shared<PipeEnd>(listening, false, request.access);
-                Clock::NotifyAll();
-            }
+            error = ERROR_PIPE_BUSY;
         }
         if (error) {
             SetLastError(error);
@@ -115,11 +134,7 @@
 }
 
 bool AnyListening(const PipeName& pipe) {
-    for (const auto& weak : pipe.instances) {
-        auto instance = weak.lock();
-        if (instance && instance->serverOpen && instance->state == State::Listening) return true;
-    }
-    return false;
+    return FindListening(pipe) != nullptr;
 }
 
 DWORD MakeInstance(const std::u16string& key, DWORD access, bool messageType, DWORD maxInstances, DWORD timeout,
@@ -179,46 +194,19 @@
     if (!canRead_) return ERROR_ACCESS_DENIED;
     Clock& clock = CurrentClock();
     std::unique_lock lock(Clock::Mutex());
-    auto peerGone = [this] { return server_ ? instance_->state == State::ClientClosed : !instance_->serverOpen; };
-    auto readable = [this] {
-        const PipeInstance::Queue& queue = server_ ? instance_->toServer : instance_->toClient;
-        return messageRead_ ? !queue.messages.empty() : queue.Available() > 0;
-    };
+    PipeInstance::Queue& queue = Incoming();
+    auto readable = [this, &queue] { return messageRead_ ? !queue.messages.empty() : queue.Available() > 0; };
     auto closedHere = [this] { return server_ && !instance_->serverOpen; };
     clock.WaitUntilTick(lock, Clock::kNoDeadline, [&] {
-        return ConnectionError() != ERROR_SUCCESS || readable() || peerGone() || closedHere();
+        return ConnectionError() != ERROR_SUCCESS || readable() || PeerGone(*instance_, server_) || closedHere();
     });
     // The handle was closed by another thread while this one waited.
     if (closedHere()) return ERROR_OPERATION_ABORTED;
     if (DWORD error = ConnectionError()) return error;
-    PipeInstance::Queue& queue = Incoming();
     if (!readable()) return ERROR_BROKEN_PIPE;  // the other end went, with nothing left to read
     auto* to = static_cast<BYTE*>(buffer);
-    if (messageRead_) {
-        const std::vector<BYTE>& front = queue.messages.front();
-        const size_t left = front.size() - queue.frontRead;
-        const size_t taken = std::min<size_t>(size, left);
-        if (taken) std::memcpy(to, front.data() + queue.frontRead, taken);
-        done = DWORD(taken);
-        if (taken < left) {
-            queue.frontRead += taken;
-            return ERROR_MORE_DATA;
-        }
-        queue.messages.pop_front();
-        queue.frontRead = 0;
-        return ERROR_SUCCESS;
-    }
-    while (done < size && !queue.messages.empty()) {
-        const std::vector<BYTE>& front = queue.messages.front();
-        const size_t taken = std::min<size_t>(size - done, front.size() - queue.frontRead);
-        if (taken) std::memcpy(to + done, front.data() + queue.frontRead, taken);
-        done += DWORD(taken);
-        queue.frontRead += taken;
-        if (queue.frontRead == front.size()) {
-            queue.messages.pop_front();
-            queue.frontRead = 0;
-        }
-    }
+    if (messageRead_) return TakeFront(queue, to, size, done) ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_MORE_DATA);
+    while (done < size && !queue.messages.empty()) TakeFront(queue, to, size, done);
     return ERROR_SUCCESS;
 }
 
@@ -227,7 +215,7 @@
     if (!canWrite_) return ERROR_ACCESS_DENIED;
     std::lock_guard lock(Clock::Mutex());
     if (DWORD error = ConnectionError()) return error;
-    if (server_ ? instance_->state == State::ClientClosed : !instance_->serverOpen) return ERROR_NO_DATA;
+    if (PeerGone(*instance_, server_)) return ERROR_NO_DATA;
     PipeInstance::Queue& queue = server_ ? instance_->toClient : instance_->toServer;
     // A message pipe keeps every write as a message, an empty one too.
     if (size || instance_->name->messageType) {
